After a Find search in the Tieline Replication dialog, the port column shows a single port per level: the one chosen for the last copy. The ports of the earlier copies stay hidden until the replication has been made. The user should be able to hover over a port cell and read the port found for each copy, including copies that got none. Choosing Auto Increment should make that information disappear again.

`FindFreePorts` runs a search that hands out ports copy by copy, but it writes only `toRows` and `fromRows` back into the lists. After the run those rows hold the ports of the last copy. The full result is in `search.inputs.ports` and `search.outputs.ports`, which are stored for the opener and shown nowhere in the dialog. Take a search for 3 copies over two "To" rows that yields 4, 5, 8, 9, 12 and an empty port. At present the cells read 12 and an empty text. The user cannot tell that the second level did get ports 5 and 9 and ran out only at the third copy.

The data needed is already there, because `ports` holds one entry per row for each copy, copy after copy, with an empty entry where no port was free. The entries of a row are therefore found by starting at the row number and advancing by the row count. For the example, the first cell's tooltip lists 4, 8, 12 and the second lists 5, 9, none. I write "none" for an empty entry, since a bare gap between two commas is easy to overlook. A heading line says that the ports run from the first copy to the last.

I choose a tooltip on the port cell over the alternatives. Putting all the ports into the cell text would break the column's meaning, because the same column holds a step in auto increment and its text is read back from the lists. A message box after every search would interrupt a user who only wants to press OK. A tooltip leaves the cell texts, the found ports handed to the opener and the flow of the dialog as they are.

The count can be large, so the text breaks after ten ports; 12 copies give a line of ten and a line of two. A list without rows is harmless, because the outer loop does not run and the advance by zero is never reached. A cell without an item is skipped. If the user types over a found port, the tooltip keeps the port from the search, which is right, because that is what the found results still contain. `OnAutoIncrement` sets each port cell to "1", so a tooltip left from an earlier search would then describe ports that no longer apply. Calling the same helper with an empty list gives an empty text, which clears the tooltip without a second function.

A test should click Find with a count of at least 2 and compare the tooltip of a port cell in each list with that row's entries in `foundInputs.ports` and `foundOutputs.ports`. It should also cover a level that runs out of ports, where "none" has to appear at the right copy, and a count above ten for the line break. Finally, it should click Auto Increment and check that the tooltips are empty while the cells read "1".

@@ -47,6 +47,30 @@
 };
 constexpr DialogTemplate kTemplate{"Tieline Replication", 397, 189, kControls};
 
+// A tooltip line ends after this many ports, so that a large count does not make it too wide.
+constexpr size_t kPortsPerLine = 10;
+
+// Gives each port cell a tooltip with the ports a search found for its row, one per copy. The ports
+// come copy after copy with one entry per row, empty where no port was free. Without ports the
+// tooltips are cleared.
+void ShowCopiesInTooltips(const CQVListCtrl& list, const std::vector<std::string>& ports)
+{
+    const size_t rows = static_cast<size_t>(list.rowCount());
+    for (size_t row = 0; row < rows; ++row)
+    {
+        std::string text = ports.empty() ? "" : "Found ports, first copy to last:\n";
+        for (size_t at = row; at < ports.size(); at += rows)
+        {
+            const size_t copy = at / rows;
+            if (copy > 0)
+                text += copy % kPortsPerLine == 0 ? ",\n" : ", ";
+            text += ports[at].empty() ? "none" : ports[at];
+        }
+        if (QTableWidgetItem* cell = list.item(static_cast<int>(row), TiePortLists::kPortColumn))
+            cell->setToolTip(FromWin1252(text));
+    }
+}
+
 } // namespace
 
 // The port use is built here from the editor's model, levels, list and deleted tie lines, and each
@@ -111,14 +135,17 @@
 }
 
 // Choosing auto increment puts all rows of both lists back to a step of 1. That drops steps typed
-// earlier as well as ports a search has shown in the same column.
+// earlier as well as ports a search has shown in the same column and in its tooltips.
 void CReplicateTielineDlg::OnAutoIncrement()
 {
     if (Checked(kFind))
         return;
     for (CQVListCtrl* list : {toList_, fromList_})
+    {
         for (int row = 0; row < list->rowCount(); ++row)
             list->SetCellText(row, kPortColumn, "1");
+        ShowCopiesInTooltips(*list, {});
+    }
 }
 
 // Stores the typed number in count and returns true, or shows one message, focuses the field and
@@ -174,6 +201,9 @@
         QApplication::restoreOverrideCursor();
     TiePortLists::ShowPorts(*toList_, toRows);
     TiePortLists::ShowPorts(*fromList_, fromRows);
+    // The cells hold the last copy's ports only; the tooltips list those of every copy.
+    ShowCopiesInTooltips(*toList_, search.inputs.ports);
+    ShowCopiesInTooltips(*fromList_, search.outputs.ports);
     // The search object ends with this method, so its results are kept in the members the opener
     // reads.
     foundInputs = search.inputs;
